The routine report tests check the run count, longest run, median and 99th percentile of raised routines, but not the histogram, and total virtual time only where it is zero. A run counted in the wrong bucket, or a total that loses runs, would go unnoticed. For passive routines, no test compares the virtual figures with a known series of runs.

Please extend the tests so that known run lengths pin the total and histogram too, including runs at and just under the bucket limits. Cover control requests and system threads as well, with their waits left out.

The report record in platform.h has a histogram, a total, a maximum, a median and a 99th percentile of virtual time per routine. The distribution test compares only `count`, `max_ns`, `median_ns` and `p99_ns` with the parameter. `DistributionCase` has no field for a total or for buckets, so neither can be checked there. The only expectation on `total_ns` that I find near these tests is the zero for the deferred routine that does host work without virtual time.

That gap matters because the histogram is the figure where a mistake is easiest to make. The header documents the buckets as below 1, 2, 5, 10, 25, 50, 100 and 250 microseconds, and then 250 and above. Each limit is exclusive, so a run of exactly 50 us belongs to the bucket below 100 and not to the bucket below 50. A comparison written as less-or-equal would move it, and the count, the maximum and both percentiles would all stay correct.

Take the existing case with runs of 1 to 100 us. The present lines require a count of 100, a maximum of 100000 ns, a median close to 50000 ns and a 99th percentile close to 99000 ns. A report with a total of 0 and an empty histogram would pass. With the new lines, the total must be 5050000 ns, and the buckets must hold 0, 1, 3, 5, 15, 25, 50, 1 and 0 runs. The single run in the bucket below 250 is the 100 us one, so this case alone already catches a limit treated as inclusive.

I write the expected totals and buckets as literals next to each case instead of computing them from the stalls in the test. A computed expectation would need its own bucket loop with its own comparisons, and that loop could contain the same mistake as the code under test. The literals are short, and a reader can check them by counting.

Two further cases deal with the limits directly. The first runs once at each of 1, 2, 5, 10, 25, 50, 100 and 250 us, so each bucket except the first gets exactly one run. The second runs at 1, 4, 9, 24, 49, 99 and 249 us, which fills the buckets from the second to the eighth once each and leaves the last one empty. Together they fix both sides of the limits from 2 us up to 250 us.

The percentiles of these two cases follow from the nearest-rank rule that the present cases use. Of eight runs, the median is the 4th shortest, 10 us, and the 99th percentile is the 8th, 250 us. Of seven runs, the median is again the 4th, 24 us, and the 99th percentile is the 7th, 249 us. `expectNear` keeps its tolerance, because a reported percentile is only the lower bound of its own, finer bucket.

The first bucket cannot be reached by a stall of one microsecond or more. The deferred routine that only keeps the host busy is the natural place for it. Its total is already required to be 0 and it runs once, so its maximum, median and 99th percentile must be 0 as well, and its one run belongs to the bucket below 1 us. I compare the percentiles with 0 directly there, because `expectNear` uses a strict comparison that fails when both values are zero.

The same distributions are worth running through a passive routine, since the header says that passive routines are reported in the same record. The fixture already carries the cases, so a second parameterized test on `RoutinePercentiles` reuses them, with one control request per stall. I prefer this to a separate list, because any case added later then covers both reports. The checks move into one function, `expectDistribution`, so that the two tests cannot drift apart.

Exact values are justified for requests too. The test with a service routine inside a passive stall already expects the request's and the service routine's maxima to add up to exactly 50'000 ns for a 50 us stall. So neither entering nor completing the request adds virtual time. Both routines run once in that test, so I can require the same sum of their totals.

Waiting needs its own exact check. The present expectation in the waiting tests is only that the maximum stays under the length of the wait, 1000 us. A request that stalls 20 us, waits and then stalls 10 us should be one run of 30000 ns, in the bucket below 50 us. If part of the wait leaked into the figure, the present bound could still hold, while the exact value would not. This relies on the documented rule that waiting time is subtracted, and on `KeDelayExecutionThread` itself costing no virtual time, which is probably so but still has to be checked by running the test.

System threads are reported differently: each stretch between two waits is a run. The present test counts stretches and bounds the longest one, but its threads do only host work, so the virtual figures say little. A thread that stalls 10, 20 and 40 us with a wait between the stalls should give three runs with a total of 70000 ns, two of them in the bucket below 25 us and one in the bucket below 50 us. If the stretches were merged, there would be a single run of 70 us instead.

Starting a thread takes a handle, a call inside a request and a `ZwClose`. Two tests need that sequence now, so it goes into `startSystemThread`, and the present test uses it with the same arguments. The list of stalls is declared before the driver in the new test, so it outlives the driver and the thread that reads it. The 10 ms advance is well above the two waits of 1 ms each, so the thread has time to finish.

Some relations hold for any record, whatever ran. The histogram has nine buckets that add up to the count, the median is not above the 99th percentile, that is not above the maximum, and the maximum is not above the total. The total in turn cannot exceed the count times the maximum. `expectConsistent` checks these, and I apply it where exact virtual values are not known: to the nested service routine, to the records of the busy and waiting passive tests, and to the thread that mixes host work with waits.

None of this loosens an existing check. The four expectations of the distribution test are the same comparisons inside the shared function, and the host-time expectations stay as they are. The new exact checks depend only on virtual time, which does not vary with the speed of the host. The one host-time relation in `expectConsistent`, that the maximum is not above the total, holds on any machine. The comment at the top has to mention the total, the histogram and the passive level, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The routine report: the median and 99th percentile of virtual run time
-// for known distributions, and host processor time counted to the routine
-// that spent it, also for work that costs no virtual time.
+// The routine report: the total, median, 99th percentile and histogram of
+// virtual run time for known distributions, at raised and at passive level,
+// and host processor time counted to the routine that spent it, also for
+// work that costs no virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,36 @@
   EXPECT_GT(reported * 1024, exact * 1023) << what;
 }
 
+// What holds for any record, whatever ran: each run is in one bucket of the
+// histogram, and the figures are in order.
+void expectConsistent(const Platform::RoutineTimes& r) {
+  SCOPED_TRACE(r.routine);
+  EXPECT_EQ(r.histogram.size(), 9u);
+  EXPECT_EQ(std::accumulate(r.histogram.begin(), r.histogram.end(), uint64_t{0}), r.count);
+  EXPECT_LE(r.median_ns, r.p99_ns);
+  EXPECT_LE(r.p99_ns, r.max_ns);
+  EXPECT_LE(r.max_ns, r.total_ns);
+  EXPECT_LE(r.total_ns, r.count * r.max_ns);
+  EXPECT_LE(r.host_max_ns, r.host_total_ns);
+}
+
 struct DistributionCase {
   const char* name;
-  std::vector<ULONG> stallsUs;  // one DPC run each, in this order
-  uint64_t median_ns, p99_ns, max_ns;
+  std::vector<ULONG> stallsUs;  // one run of the routine each, in this order
+  uint64_t median_ns, p99_ns, max_ns, total_ns;
+  // Runs per bucket: <1 us, <2, <5, <10, <25, <50, <100, <250, >=250 us.
+  std::vector<uint64_t> histogram;
 };
+
+void expectDistribution(const Platform::RoutineTimes& r, const DistributionCase& c) {
+  EXPECT_EQ(r.count, c.stallsUs.size());
+  EXPECT_EQ(r.max_ns, c.max_ns);
+  EXPECT_EQ(r.total_ns, c.total_ns);
+  EXPECT_EQ(r.histogram, c.histogram);
+  expectNear(r.median_ns, c.median_ns, "median");
+  expectNear(r.p99_ns, c.p99_ns, "p99");
+  expectConsistent(r);
+}
 
 void PrintTo(const DistributionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,10 +83,7 @@
   const auto report = d.platform().routineTimes();
   const auto* dpc = find(report, DISPATCH_LEVEL);
   ASSERT_NE(dpc, nullptr);
-  EXPECT_EQ(dpc->count, c.stallsUs.size());
-  EXPECT_EQ(dpc->max_ns, c.max_ns);
-  expectNear(dpc->median_ns, c.median_ns, "median");
-  expectNear(dpc->p99_ns, c.p99_ns, "p99");
+  expectDistribution(*dpc, c);
 }
 
 std::vector<ULONG> shuffledOneTo(ULONG n) {
@@ -80,13 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Platform, RoutinePercentiles,
     ::testing::Values(
-        DistributionCase{"OneRun", {40}, 40000, 40000, 40000},
-        DistributionCase{"TwoRuns", {20, 10}, 10000, 20000, 20000},
-        DistributionCase{"AllEqual", std::vector<ULONG>(50, 30), 30000, 30000, 30000},
+        DistributionCase{"OneRun", {40}, 40000, 40000, 40000, 40000, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        DistributionCase{"TwoRuns", {20, 10}, 10000, 20000, 20000, 30000, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
+        DistributionCase{"AllEqual", std::vector<ULONG>(50, 30), 30000, 30000, 30000, 1500000,
+                         {0, 0, 0, 0, 0, 50, 0, 0, 0}},
+        // A run as long as a bucket's limit is in the next bucket.
+        DistributionCase{"AtTheBucketLimits", {1, 2, 5, 10, 25, 50, 100, 250}, 10000, 250000, 250000, 443000,
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // One microsecond less is still in the bucket.
+        DistributionCase{"UnderTheBucketLimits", {1, 4, 9, 24, 49, 99, 249}, 24000, 249000, 249000, 435000,
+                         {0, 1, 1, 1, 1, 1, 1, 1, 0}},
         // Nearest rank of 100 runs of 1..100 us: the 50th and the 99th.
-        DistributionCase{"UniformOneToHundred", shuffledOneTo(100), 50000, 99000, 100000},
+        DistributionCase{"UniformOneToHundred", shuffledOneTo(100), 50000, 99000, 100000, 5050000,
+                         {0, 1, 3, 5, 15, 25, 50, 1, 0}},
         // One run in 200 is over: it is the longest, not the 99th percentile.
-        DistributionCase{"OneLongAmongShort", shortRunsAndOneLong(), 2000, 2000, 250000},
+        DistributionCase{"OneLongAmongShort", shortRunsAndOneLong(), 2000, 2000, 250000, 648000,
+                         {0, 0, 199, 0, 0, 0, 0, 0, 1}},
         // Three in 100 are long: the 99th percentile is one of them.
         DistributionCase{"ThreeLongInHundred",
                          [] {
@@ -94,7 +126,8 @@
                            v.insert(v.end(), {300, 400, 500});
                            return v;
                          }(),
-                         5000, 400000, 500000}),
+                         5000, 400000, 500000, 1685000,
+                         {0, 0, 0, 97, 0, 0, 0, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Platform, HostTimeOfWorkThatCostsNoVirtualTime) {
@@ -106,7 +139,12 @@
   const auto report = d.platform().routineTimes();
   const auto* dpc = find(report, DISPATCH_LEVEL);
   ASSERT_NE(dpc, nullptr);
+  EXPECT_EQ(dpc->count, 1u);
   EXPECT_EQ(dpc->total_ns, 0u);
+  EXPECT_EQ(dpc->max_ns, 0u);
+  EXPECT_EQ(dpc->median_ns, 0u);
+  EXPECT_EQ(dpc->p99_ns, 0u);
+  EXPECT_EQ(dpc->histogram, (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_GT(dpc->host_total_ns, 0u);
   EXPECT_GT(dpc->host_max_ns, 0u);
   EXPECT_LE(dpc->host_max_ns, dpc->host_total_ns);
@@ -134,8 +172,11 @@
   const auto* isr = find(report, 7);  // both lines' service routine
   ASSERT_EQ(dpc->count, 1u);
   EXPECT_EQ(dpc->max_ns, 30000u);
+  EXPECT_EQ(dpc->total_ns, 30000u);
+  EXPECT_EQ(dpc->histogram, (std::vector<uint64_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
   ASSERT_NE(isr, nullptr);
   EXPECT_EQ(isr->count, 2u);
+  expectConsistent(*isr);
   EXPECT_GT(isr->host_total_ns, 0u);
   // The loop is the bulk of the host time of the two: had the deferred
   // routine kept it, its own share would be the larger.
@@ -207,6 +248,19 @@
   return t;
 }
 
+// The passive report keeps the same figures: the distributions of the
+// deferred routine above, one control request per run.
+TEST_P(RoutinePercentiles, MatchTheRunsOfAPassiveRoutineToo) {
+  const auto& c = GetParam();
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  for (const ULONG us : c.stallsUs) d.inRequest([us] { KeStallExecutionProcessor(us); });
+  const auto passive = d.platform().passiveRoutineTimes();
+  const auto* request = findNamed(passive, "EvtIoDeviceControl@");
+  ASSERT_NE(request, nullptr);
+  expectDistribution(*request, c);
+}
+
 // Heavy host work in a passive routine: it is reported, under the routine,
 // in the passive report only, with at least the host time it took inside.
 struct BusyPassiveCase {
@@ -238,6 +292,7 @@
   EXPECT_EQ(r->count, 1u);
   EXPECT_GE(r->host_total_ns, workHost);
   EXPECT_EQ(r->host_max_ns, r->host_total_ns);
+  for (const auto& record : passive) expectConsistent(record);
   EXPECT_EQ(findNamed(d.platform().routineTimes(), c.routine), nullptr);
   for (const auto& raised : d.platform().routineTimes()) EXPECT_GT(raised.irql, PASSIVE_LEVEL) << raised.routine;
 }
@@ -294,6 +349,7 @@
   EXPECT_GT(busy->host_total_ns, 20 * waiter->host_total_ns)
       << "waiting " << waiter->host_total_ns << " ns, busy " << busy->host_total_ns << " ns";
   EXPECT_LT(waiter->max_ns, uint64_t(kWaitUs) * 1000) << "the wait counted as virtual time it ran";
+  for (const auto& record : all) expectConsistent(record);
 }
 
 void waitInKernel() {
@@ -360,6 +416,24 @@
   EXPECT_EQ(isr->count, 1u);
   EXPECT_GT(isr->host_total_ns, 20 * request->host_total_ns);
   EXPECT_EQ(request->max_ns + isr->max_ns, 50'000u);
+  EXPECT_EQ(request->total_ns + isr->total_ns, 50'000u);
+}
+
+// A request that waits between two stalls is one run, as long as the two
+// stalls together: the wait is in none of its virtual figures.
+TEST(Platform, RequestThatWaitsIsOneRunOfItsStalls) {
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  d.inRequest([] {
+    KeStallExecutionProcessor(20);
+    waitInKernel();
+    KeStallExecutionProcessor(10);
+  });
+  const auto passive = d.platform().passiveRoutineTimes();
+  const auto* request = findNamed(passive, "EvtIoDeviceControl@");
+  ASSERT_NE(request, nullptr);
+  const DistributionCase oneRun{"BothStalls", {30}, 30000, 30000, 30000, 30000, {0, 0, 0, 0, 0, 1, 0, 0, 0}};
+  expectDistribution(*request, oneRun);
 }
 
 struct ThreadRuns {
@@ -373,6 +447,26 @@
     waitInKernel();
   }
   busyHost();
+}
+
+// Stalls once per entry of the list (microseconds), with a wait between two.
+VOID StallBetweenWaitsThread(PVOID context) {
+  const auto& stallsUs = *static_cast<std::vector<ULONG>*>(context);
+  for (size_t i = 0; i < stallsUs.size(); ++i) {
+    if (i > 0) waitInKernel();
+    KeStallExecutionProcessor(stallsUs[i]);
+  }
+}
+
+// Starts the thread from a control request and keeps no handle to it.
+void startSystemThread(Driver& d, VOID (*routine)(PVOID), PVOID context) {
+  d.inRequest([&] {
+    HANDLE h;
+    ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr,
+                                   routine, context),
+              STATUS_SUCCESS);
+    ZwClose(h);
+  });
 }
 
 // A system thread is reported per stretch between its waits: a thread that
@@ -392,13 +486,7 @@
     Driver d;
     ASSERT_EQ(d.start(), STATUS_SUCCESS);
     ThreadRuns s{c.waits};
-    d.inRequest([&] {
-      HANDLE h;
-      ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, harness::kernelHandleAttributes(), nullptr, nullptr,
-                                     BusyThenWaitThread, &s),
-                STATUS_SUCCESS);
-      ZwClose(h);
-    });
+    startSystemThread(d, BusyThenWaitThread, &s);
     d.platform().advance(c.advanceNs);
     const auto passive = d.platform().passiveRoutineTimes();
     const auto* t = findNamed(passive, "system thread@");
@@ -407,7 +495,22 @@
     EXPECT_GT(t->host_total_ns, 0u);
     EXPECT_LE(t->host_max_ns, t->host_total_ns);
     EXPECT_LT(t->max_ns, uint64_t(kWaitUs) * 1000);
+    expectConsistent(*t);
   }
 }
 
+// Each stretch is a run with its own virtual time: the stalls are neither
+// added up over the thread's life nor lengthened by the waits between them.
+TEST(Platform, SystemThreadStretchesKeepTheirOwnVirtualTime) {
+  DistributionCase c{"Stretches", {10, 20, 40}, 20000, 40000, 40000, 70000, {0, 0, 0, 0, 2, 1, 0, 0, 0}};
+  Driver d;
+  ASSERT_EQ(d.start(), STATUS_SUCCESS);
+  startSystemThread(d, StallBetweenWaitsThread, &c.stallsUs);
+  d.platform().advance(10'000'000);
+  const auto passive = d.platform().passiveRoutineTimes();
+  const auto* t = findNamed(passive, "system thread@");
+  ASSERT_NE(t, nullptr);
+  expectDistribution(*t, c);
+}
+
 }  // namespace
